A NaN in decay, diffusion, the end or shape parameter or the damping factor can reach the spring's coefficients, and later valid values of that parameter may then be ignored. One NaN or infinite input sample likewise spoils the input smoother until the model is reset. Such a parameter should leave its setting as it was, and such a sample should count as silence, so the reverb keeps sounding.

`update` limits diffusion, the end parameter, the shape parameter and the damping factor with `std::clamp`, but a NaN compares false with both bounds and comes out unchanged. Each block then recomputes when any one of its values has moved. So a NaN on its own does nothing, but a NaN next to another parameter that moves goes into `updateJunctions` or `updateLoss` and is also stored as the last value. `decay` is not clamped here at all, and it has the same problem, including when only `sizeChanged` triggers the refit.

The stored NaN is the worse half. Say the last diffusion, end and shape are all 1.0, and a call brings diffusion NaN with end 1.5. The end difference of 0.5 passes the test, `updateJunctions` receives the NaN, and `lastDiffusion` becomes NaN. If the next call has diffusion 0.8 and end still 1.5, every comparison is false and the bad junctions stay. With the check in place, the first call uses diffusion 1.0 with end 1.5, and the second sees a difference of 0.2 and recomputes with 0.8.

I substitute the value before the clamp, because the comparison, the computation and the stored value then all see the same clean number. Testing for NaN only inside the `if` conditions would still let it through when another parameter moves, and returning early from `update` would throw away the valid parameters of the same call. The natural substitute is the last value. Before the first update the last values are negative, so there I use 2 seconds for decay and 1.0 for the others; a stored negative decay, which makes no sense as a time, gets the same 2 seconds. I test for NaN and not for infinity in `update`, since the clamps already bound an infinite value and an infinite decay probably just means no loss.

The input sample needs a stricter test. `smoothed` is recursive: from 0.25, a NaN `x` makes it NaN, and a following 0.5 still gives NaN. An infinite `x` makes it infinite, and the next finite sample turns it into NaN. As the smoothed value is added to both rails, the damage goes round the spring as well. Taking zero for any non-finite `x` lets `smoothed` simply decay for that sample, while a finite `x` goes through the same arithmetic as before.

`SpringReverb` passes decay and diffusion through `control` with neutral values and bounds, which probably filters them already, but the bench and the tests call the model directly, and the reverb hands `sample.xL` and `sample.xR` straight to `processSample`. A test should send a NaN diffusion together with a changed end value, then a valid diffusion, and compare the output with a model that never saw the NaN but received the last diffusion in its place. It should do the same for decay with a changed damping factor, and check that a NaN or infinite sample gives the same output as a zero sample.

@@ -485,9 +485,19 @@
         lastSize = amount;
     }
 
-    const auto d = std::clamp (diffusion, 0.0, 1.5);
-    const auto endStep = std::clamp (endParam, 0.0, 2.0);
-    const auto shape = std::clamp (shapeParam, 0.0, 2.0);
+    // std::clamp passes a NaN through. A NaN parameter keeps its last value instead, so it reaches
+    // neither the coefficients nor the last values, where it would hide later changes. Before the
+    // first update the last values are negative, and the parameter takes a neutral setting.
+    const auto orLast = [] (double value, double last, double neutral)
+    {
+        if (! std::isnan (value))
+            return value;
+        return last >= 0.0 ? last : neutral;
+    };
+
+    const auto d = std::clamp (orLast (diffusion, lastDiffusion, 1.0), 0.0, 1.5);
+    const auto endStep = std::clamp (orLast (endParam, lastEnd, 1.0), 0.0, 2.0);
+    const auto shape = std::clamp (orLast (shapeParam, lastShape, 1.0), 0.0, 2.0);
     if (std::abs (d - lastDiffusion) > 1e-5 || std::abs (endStep - lastEnd) > 1e-5 || std::abs (shape - lastShape) > 1e-5)
     {
         updateJunctions (d, endStep, shape);
@@ -496,12 +506,13 @@
         lastShape = shape;
     }
 
-    const auto q = std::clamp (dampFactor, 0.0, 3.0);
+    const auto seconds = orLast (decay, lastDecay, 2.0);
+    const auto q = std::clamp (orLast (dampFactor, lastDamp, 1.0), 0.0, 3.0);
     // Loss is refitted on a size change too, because the band factors entered its targets.
-    if (sizeChanged || std::abs (decay - lastDecay) > 1e-4 || std::abs (q - lastDamp) > 1e-4)
-    {
-        updateLoss (decay, q);
-        lastDecay = decay;
+    if (sizeChanged || std::abs (seconds - lastDecay) > 1e-4 || std::abs (q - lastDamp) > 1e-4)
+    {
+        updateLoss (seconds, q);
+        lastDecay = seconds;
         lastDamp = q;
     }
 }
@@ -569,7 +580,10 @@
     const auto h = readEnd (rail1, modB);
 
     // One-pole smoothing of the input, added equally to both rails.
-    smoothed += (x - smoothed) * smootherCoefficient;
+    // A NaN or infinite input counts as silence, because smoothed and the rails would otherwise
+    // carry it until the next reset.
+    const auto input = std::isfinite (x) ? x : 0.0f;
+    smoothed += (input - smoothed) * smootherCoefficient;
 
     const auto l = endCoefficient * f + endAX1 - endCoefficient * endAY1;
     endAX1 = f;
